The encoder tests promise a clean stop when memory or the output fails, but they check little of it. The short-write test accepts any 5000 bytes and does not notice work areas left allocated. The test that reuses one encoder ignores the result of Encode. Store is not tested with a failed allocation or a short write, and neither Encode nor Store is tested with a read error. Please make these tests check results, exact output and freed memory, so that a regression on a failure path is caught. The encoder itself must stay as it is.

The opening comment of these tests says that the encoder stops cleanly when memory or the output fails. A clean stop means three things to a caller: the documented return value, output that is a correct beginning of the full stream, and no work area left allocated. The tests I am about to touch check only parts of that, so a faulty failure path could pass them.

ShortWriteStopsTheEncodingEarly is the clearest case. It limits the output to 5000 bytes, then checks that Encode returns 0, that the output size is 5000 and that fewer than 10 reads happened. The content is never looked at. An encoder that handed over 5000 zero bytes for this random input would pass, and so would one that returned without freeing its work areas, because m_nLive is not checked there.

The fix for the content is to encode the same input once without a limit and require the limited output to equal the first bytes of that whole stream. With the limit at 5000, the 5000 zero bytes from the example then fail against whole.substr(0, 5000), while correct output still passes. Decoding the cut stream would be a weaker check, since the decoder would have to report truncation, and I would then be comparing partial output instead of the bytes the encoder wrote.

One limit also exercises only one moment of failure. I add a limit of 0, where the first write already fails, and a limit one byte below the size of the whole stream, where only the last byte is refused. The bound of fewer than 10 reads stays for 0 and 5000. It cannot apply to the last limit, because there the encoder has to read the complete input before the write falls short. A limit of 0 cannot need more reads than 5000 does, because the encoder meets its first short write no later.

OneEncoderServesCallAfterCall calls Encode and drops the result, then compares the output with EncodeLh5. That helper ignores the result as well. If both calls failed to get memory, both outputs would be empty and the comparison would hold. Requiring 0 from the reused encoder closes that hole, and checking m_nLive after each input shows that one object does not pile up work areas over several calls.

Read errors are the next gap. The contract of CLhaEncoderStream says that Read returns a value below 0 on an error and that the encoder takes this as the end, yet CMemoryEncoderStream returns only 0 at the end of its data. I therefore derive a small stream in this test program that passes every positive count through and turns 0 into -1. For the input "x" with pieces of 4093 bytes, the first Read gives 1 and each later one gives -1, where the plain memory stream would give 0.

This makes the expected result simple: the output must equal EncodeLh5 of the same data, since an error after the last byte has to look just like the end. Failing after a fixed number of reads would be an alternative, but the test would then have to work out how many bytes the encoder had been given, which depends on the lengths it asks for. Turning the end into an error avoids that and lets me run all the inputs of EncoderInputs, including the empty one, where the very first Read fails. The same loop runs Store over such a stream and expects the data back unchanged.

Store has a thinner test still. The existing loop compares the copied bytes, the decoder's result and the CRC, but not the decoder's output, and it does not look at m_nLive. I add both checks. Comparing d.output directly also means that a mismatch does not have to show itself through the CRC alone.

For the failure paths of Store I use limits of 0 and 40000 on 100000 random bytes. The output must be input.substr(0, nLimit), the result must be 0, and the buffer must be freed. To show that it really stops, I compare the read count with that of an unlimited copy of the same input. Store is documented to copy in pieces of up to 32768 bytes, so a complete copy needs at least four pieces, while the limit of 40000 should be hit at the second if the pieces are full. A comparison between two runs keeps the test independent of the exact piece size.

A failed allocation in Store gets its own short test: with m_nFailAlloc at 1 it must return 1, read nothing, write nothing and leave m_nLive at 0. This follows from the documented result and from the encoder allocating through the stream it is given. I keep it apart from the short-write case because the expected return value differs, and a failure report then names the right path.

Two details need care. CMemoryInStream keeps a reference to its input string, so each test must hold the string in a variable that outlives the stream. I also create a fresh CLhaEncoder for each short-write and failed-allocation run, so that these cases test the failing call alone and not what a later call does on the same object. The opening comment has to mention the input and Store too, since the tests now cover both.

@@ -1,11 +1,26 @@
 // The -lh5- encoder's stream decodes back to the input, is the same however the input
-// arrives, and stops cleanly when memory or the output fails.
+// arrives, and stops cleanly when memory, the input or the output fails. So does the plain
+// copy that Store makes.
 #include <gtest/gtest.h>
 
 #include "LhaEncoderTestSupport.h"
 
 using namespace lh5test;
 using namespace lzhtest;
+
+namespace {
+
+// After the last byte of the input every read is an error, not a clean end.
+class CBrokenInputStream : public CMemoryEncoderStream {
+public:
+  using CMemoryEncoderStream::CMemoryEncoderStream;
+  int Read(BYTE* pBuffer, int nLength) override {
+    int n = CMemoryEncoderStream::Read(pBuffer, nLength);
+    return n > 0 ? n : -1;
+  }
+};
+
+}  // namespace
 
 TEST(LhaEncoder, RoundTripsEveryInputThroughTheDecoder) {
   for (const InputCase& c : EncoderInputs()) {
@@ -41,6 +56,21 @@
   }
 }
 
+TEST(LhaEncoder, ReadErrorCountsAsTheEndOfTheInput) {
+  for (const InputCase& c : EncoderInputs()) {
+    SCOPED_TRACE(c.name);
+    CLhaEncoder encoder;
+    CBrokenInputStream encoded(c.data, 4093);
+    EXPECT_EQ(encoder.Encode(&encoded), 0);
+    EXPECT_TRUE(encoded.m_output == EncodeLh5(c.data));
+    EXPECT_EQ(encoded.m_nLive, 0);
+    CBrokenInputStream stored(c.data, 4093);
+    EXPECT_EQ(encoder.Store(&stored), 0);
+    EXPECT_TRUE(stored.m_output == c.data);
+    EXPECT_EQ(stored.m_nLive, 0);
+  }
+}
+
 TEST(LhaEncoder, FailedAllocationWritesNothingAndFreesWhatItGot) {
   std::string input = Text(1000);
   for (int nFail = 1; nFail <= 9; nFail++) {
@@ -62,12 +92,20 @@
 
 TEST(LhaEncoder, ShortWriteStopsTheEncodingEarly) {
   std::string input = RandomBytes(300000, 5);
-  CMemoryEncoderStream stream(input);
-  stream.m_nWriteLimit = 5000;
-  CLhaEncoder encoder;
-  EXPECT_EQ(encoder.Encode(&stream), 0);
-  EXPECT_EQ(stream.m_output.size(), 5000u);
-  EXPECT_LT(stream.m_nReads, 10);  // it stopped reading soon after the first failed write
+  std::string whole = EncodeLh5(input);
+  for (size_t nLimit : {size_t{0}, size_t{5000}, whole.size() - 1}) {
+    SCOPED_TRACE(nLimit);
+    CMemoryEncoderStream stream(input);
+    stream.m_nWriteLimit = nLimit;
+    CLhaEncoder encoder;
+    EXPECT_EQ(encoder.Encode(&stream), 0);
+    EXPECT_EQ(stream.m_output.size(), nLimit);
+    EXPECT_TRUE(stream.m_output == whole.substr(0, nLimit));
+    EXPECT_EQ(stream.m_nLive, 0);
+    if (nLimit <= 5000) {
+      EXPECT_LT(stream.m_nReads, 10);  // it stopped reading soon after the first failed write
+    }
+  }
 }
 
 TEST(LhaEncoder, OneEncoderServesCallAfterCall) {
@@ -75,7 +113,8 @@
   for (const InputCase& c : EncoderInputs()) {
     SCOPED_TRACE(c.name);
     CMemoryEncoderStream stream(c.data);
-    encoder.Encode(&stream);
+    EXPECT_EQ(encoder.Encode(&stream), 0);
+    EXPECT_EQ(stream.m_nLive, 0);
     EXPECT_TRUE(stream.m_output == EncodeLh5(c.data));
   }
 }
@@ -88,8 +127,37 @@
     EXPECT_TRUE(stream.m_output == input);
     DecodeOutcome d = DecodeStream(LZH_METHOD_LH0, stream.m_output, static_cast<int>(input.size()));
     EXPECT_EQ(d.nResult, LHA_DECODE_OK);
+    EXPECT_TRUE(d.output == input);
     EXPECT_EQ(d.wCrc, Crc16(input));
+    EXPECT_EQ(stream.m_nLive, 0);
   }
+}
+
+TEST(LhaEncoder, ShortWriteStopsTheStoringEarly) {
+  std::string input = RandomBytes(100000, 9);
+  CMemoryEncoderStream whole(input);
+  EXPECT_EQ(CLhaEncoder().Store(&whole), 0);
+  for (size_t nLimit : {size_t{0}, size_t{40000}}) {
+    SCOPED_TRACE(nLimit);
+    CMemoryEncoderStream stream(input);
+    stream.m_nWriteLimit = nLimit;
+    CLhaEncoder encoder;
+    EXPECT_EQ(encoder.Store(&stream), 0);
+    EXPECT_TRUE(stream.m_output == input.substr(0, nLimit));
+    EXPECT_LT(stream.m_nReads, whole.m_nReads);
+    EXPECT_EQ(stream.m_nLive, 0);
+  }
+}
+
+TEST(LhaEncoder, StoreWithoutMemoryReadsAndWritesNothing) {
+  std::string input = Text(1000);
+  CMemoryEncoderStream stream(input);
+  stream.m_nFailAlloc = 1;
+  CLhaEncoder encoder;
+  EXPECT_EQ(encoder.Store(&stream), 1);
+  EXPECT_EQ(stream.m_nLive, 0);
+  EXPECT_EQ(stream.m_nReads, 0);
+  EXPECT_TRUE(stream.m_output.empty());
 }
 
 TEST(LhaEncoder, ReproducesTheStreamsOfTheClassicLhaEncoder) {
